After a board switch, freed memory is handed back to the system at three fixed moments, the last of them 1.5 seconds after the switch. An export under way runs on over the switch, so what it frees when it ends later stays with the allocator. The same happens when no thread can be had for the last of these moments: it is given up. Memory should also go back after an export that outlasts the switch has ended, and a last attempt that got no thread should be made again. Without an export or a failed start, the timing stays as it is.

`open_board` fills `app.memory_trims` with three times: `now`, `now + seconds(0.5)` and `now + seconds(1.5)`. `give_back_memory_when_due` removes the times that have come, starts one `GiveBackMemory` job for them and asks for a frame at the earliest time left. The comment in `open_board` gives the intent: the later trims should come once the uploads and the jobs under way have let go of what they still held of the board left. The weakness is that 1.5 seconds is only a guess at when that has happened.

For most jobs the guess is reasonable, because a switch lets them go: queued ones are not run and late replies are dropped. An export is different. Its kind is kept on a switch, so it runs on with its own copy of the board for as long as rendering and writing take. The allocator is set up to keep large freed blocks for reuse, so whatever the export frees after the last trim stays in the process until another board switch happens to trim again.

There is a second hole in the same function. The result of `start_job_of_kind` is discarded, with the remark that the next trim is tried when there is no thread. That holds for the first two times but not for the last one. It has already been erased from `memory_trims` when the start fails, nothing follows it, and the final trim is silently lost.

I keep the three times and let the last one wait. While `app.export_window.exporting` is true, every call moves the latest entry to at least one second from now, before the due entries are picked out. The earlier entries keep their times, so what the board itself held still goes back promptly during a long export. If a slow frame finds all three times overdue while an export runs, the first two still start a trim and only the last stays in the list.

Adding more fixed times would be simpler, but any number of them is again a guess about how long an export takes, and each one walks the heap for nothing while the export still holds its memory. Trimming from the code that takes in the export's reply would be exact, but it would spread this policy over another part of the program. `memory_trims` is already the place that says when to trim, and `exporting` already says whether the export's reply is still outstanding, so no new state is needed.

The reply is delivered before the export's closure is destroyed, so a trim in the very frame that takes the reply in could come too early. For that reason the function asks for a frame at least every half second while an export runs and a trim is pending. Each of those frames puts the last trim a full second ahead, so it normally falls about half a second or more after the reply. The price is up to two extra frames a second during that export, which is small next to rendering a PNG.

Take an export that ends 10 seconds after the switch. Today trims start at 0, 0.5 and 1.5 seconds, the list is then empty, and nothing happens at 10 seconds or later. With the change, trims start at 0 and 0.5 seconds, and the last entry moves to 2.0 at the frame at 1.0, to 2.5 at the frame at 1.5, and so on. If the last frame that sees `exporting` is at 9.5 seconds, the entry stands at 10.5, and the trim starts there, after the export has ended.

For a failed start I look at the returned `Status`. When the start fails and other times remain, nothing more is needed, because the next one covers it. When the list is empty, a new time five seconds ahead goes in, and the code at the end of the function asks for the frame as for any other entry. With a switch at 0 and a failure at 1.5 seconds, the list is empty today and would hold 6.5 under the new code. If threads stay unavailable this repeats every five seconds, which costs one frame each time.

Without an export and with threads available the behaviour does not change: the times are the same three, since `seconds(0.0)` adds nothing to `now`, and the repaint request is still the earliest time minus `now`. A second switch during the wait replaces the list with three fresh times, and the last of those waits for the export in its turn. An export started on the new board within the first 1.5 seconds also holds the last trim back. I accept that, because its memory is then returned as well.

A test should move its own clock. With `exporting` set, it should check that exactly one entry is left after 1.5 seconds and that it lies one second ahead. After clearing `exporting` and moving past that entry, the list should be empty. Without an export, the three times should be used up at 0, 0.5 and 1.5 seconds. The failed start is harder to pin down, since it depends on whether the job layer can be made to refuse a thread in tests, and that still has to be checked.

@@ -9,6 +9,43 @@
 #include "board/user_folders.h"
 
 namespace plume {
+
+namespace {
+
+// When freed memory is given back after a board switch, in seconds from the switch: at
+// the end of its frame, and again once the uploads and the jobs under way have let go
+// of what they still held of the board left.
+constexpr double kTrimSeconds[] = {0.0, 0.5, 1.5};
+// An export goes on over a switch and holds its copy of the board left for as long as
+// it takes: while one runs, the last trim stays this far ahead.
+constexpr double kExportTrimSeconds = 1.0;
+// A last trim that got no thread is tried again after this long.
+constexpr double kTrimRetrySeconds = 5.0;
+
+void set_memory_trims(BoardApp& app) {
+    const MonoTime now = app.clock();
+    app.memory_trims.clear();
+    for (const double after : kTrimSeconds) app.memory_trims.push_back(now + seconds(after));
+}
+
+// Puts the last trim off while an export runs; those before it keep their times. There
+// must be a trim to come.
+void hold_last_trim_for_export(BoardApp& app, MonoTime now) {
+    if (!app.export_window.exporting) return;
+    MonoTime& last = *std::max_element(app.memory_trims.begin(), app.memory_trims.end());
+    last = std::max(last, now + seconds(kExportTrimSeconds));
+}
+
+// How long the trims to come (at least one) can wait for the next frame.
+Duration wait_for_trim_frame(const BoardApp& app, MonoTime now) {
+    const Duration wait = *std::min_element(app.memory_trims.begin(), app.memory_trims.end()) - now;
+    if (!app.export_window.exporting) return wait;
+    // Often enough to put the last trim off well before it is due: the export's thread
+    // then has time to free what it held after its reply is taken in.
+    return std::min(wait, seconds(kExportTrimSeconds / 2));
+}
+
+}  // namespace
 
 std::string window_title(const std::filesystem::path& board_dir) { return "Plume Deck \u2014 " + board_dir.string(); }
 
@@ -38,7 +75,8 @@
     take_over_board(app, folder);
     ++app.generation;
     // The jobs of the board left that are not the user's work are let go: those still
-    // queued are not run, and replies that come are dropped.
+    // queued are not run, and replies that come are dropped. An export goes on; what it
+    // holds of the board left is given back after its end (hold_last_trim_for_export).
     app.live_generation.raise_to(app.generation);
     app.jobs_in_hand.board_left();
     std::erase_if(app.thumbnails, [](const auto& entry) {
@@ -63,11 +101,8 @@
     app.window_level_applied = false;
     app.boards_window.new_board_name.clear();
 
-    // What the board left held goes back to the system, not only to the allocator: at
-    // the end of this frame, and again once the uploads and the jobs under way have
-    // let go of what they still held of it.
-    const MonoTime now = app.clock();
-    app.memory_trims = {now, now + seconds(0.5), now + seconds(1.5)};
+    // What the board left held goes back to the system, not only to the allocator.
+    set_memory_trims(app);
 
     add_recent_board(folder);
     frame.viewport.emplace_back(std::in_place_type<viewport::SetTitle>, viewport::SetTitle{window_title(folder)});
@@ -76,16 +111,21 @@
 void give_back_memory_when_due(BoardApp& app, const RepaintHandle& repaint) {
     if (app.memory_trims.empty()) return;
     const MonoTime now = app.clock();
+    hold_last_trim_for_export(app, now);
     const auto due = std::remove_if(app.memory_trims.begin(), app.memory_trims.end(),
                                     [&](MonoTime at) { return at <= now; });
     if (due != app.memory_trims.end()) {
         app.memory_trims.erase(due, app.memory_trims.end());
         // Trimming a large heap takes the kernel a while (a tenth of a second, or more
-        // for the first one): not in a frame. No thread: the next one is tried.
-        (void)start_job_of_kind(JobKind::GiveBackMemory, [] { give_back_freed_memory(); });
+        // for the first one): not in a frame. No thread: the next one makes up for it,
+        // and the last one is tried again.
+        const Status started = start_job_of_kind(JobKind::GiveBackMemory, [] { give_back_freed_memory(); });
+        if (!started && app.memory_trims.empty()) {
+            app.memory_trims.push_back(now + seconds(kTrimRetrySeconds));
+        }
     }
     if (!app.memory_trims.empty()) {
-        repaint.request_repaint_after(*std::min_element(app.memory_trims.begin(), app.memory_trims.end()) - now);
+        repaint.request_repaint_after(wait_for_trim_frame(app, now));
     }
 }
 
